The emitter tests spell out their expectations piecemeal. The listener list is checked through a separate count and single indices, and after removing a listener that was never added only the count is checked, so a reordered list would pass. The allocation balance is compared by hand behind an extra scope in one test. In the overridden-dispatch test, a comment merely says that the message would leak. Please simplify this so that the tests compare whole lists, the balance check is written once, and the overridden-dispatch test checks the balance too. Keep the existing checks at least as strict.

These tests look at three things: the journal of calls, the emitter's list of listeners, and the balance of allocations and frees. Each is expressed at a lower level than it needs to be. I want each expectation to be one comparison against a complete expected value, without weakening anything that is checked now.

The journal is the simplest case. `Journal` is a struct with a single member, `entries`, and it has no behaviour of its own. Every comparison therefore goes through `journal.entries` and writes out `std::vector<std::string>` for the expected value. If `Journal` is an alias for that vector, the expectation becomes `EXPECT_EQ(journal, (Journal{"a:M", "b:M", "a:M"}))`, and the listener calls `push_back` on the journal directly. `RecordingListener` still holds the journal by reference, so its lifetime rule is unchanged.

The listener list is where the present form costs some strictness. After adding a, b and a, the first test asserts only that the count is 3. After removing a, it asserts a count of 2 and then compares index 0 and index 1 separately. After removing `absent`, which was never added, it goes back to checking the count alone, although the comment there says that the list stays as it was.

Take that last step with concrete values. Before it, the list is b, a. Suppose `RemoveListener` had a fault that left a, b behind when the listener is absent. The present check sees a count of 2 and passes. A comparison of the whole list gets a, b where it expects b, a, and fails. The same applies to the first check: a list of b, a, a also has a count of 3, and today it would be noticed only indirectly, through the dispatch order in the journal.

So I add a small helper, `ListenersOf`, which reads the list through `GetListenerCount` and `GetListener` and returns it as a vector. `GetListener` is unchecked and requires an index in [0, count). The helper loops up to the reported count, so it never asks for an index beyond it, even when the list is shorter than the test expects. Vector equality also compares sizes, so each count check is contained in the new comparison. I keep `ASSERT_EQ` in the two places that use it now, so a wrong list still stops the test there.

One language detail deserves care. `Listeners{&b, &a}` passes two pointers of the same type, which looks a little like the iterator-pair constructor of `std::vector`. With braces, the initializer-list constructor is preferred whenever it is viable. It is viable here, because a `RecordingListener*` converts implicitly to `ZozMessageListener*`. The result is a vector of two elements, as intended.

The allocation balance is the third case. The `LogMessage` test installs a `ScopedCountingAllocator`, opens an inner block, does all its work there, and compares `sMallocs` with `sFrees` after the block closes. The block exists only so that the emitter is gone before the comparison, because an emitter with listeners still holds storage for its list. Declaration order can do the same job. C++ destroys locals in reverse order, so an object declared first in the test is destroyed last, after the emitter has released its storage.

That leads to a small class, `AllocationBalanceCheck`, which holds the counting allocator as a member and compares the two counts in its destructor. The destructor body runs before the member is destroyed, so the counts are read while the counting handlers are still installed, and the previous handlers are restored afterwards. `EXPECT_EQ` is safe in a destructor because it records a failure and continues, whereas `ASSERT_EQ` would not be suitable there. I read the counts through `Mallocs()` and `Frees()` rather than `Live()`, so that a failure shows both numbers and not just their difference. The one drawback is that a failure is reported at the destructor's line, but the test runner still names the test that failed.

With the check in reusable form, the overridden-dispatch test can use it as well. Its comment says that the message leaks unless `LogMessage` still destroys it, yet the only assertion is that `mDispatched` equals 1. Suppose `LogMessage` called the override and then skipped the destruction. `mDispatched` would still be 1 and the test would pass, unless the run happened to use a leak checker. With the check declared first, the blocks of the message "M" are counted as allocated but not freed, so the two counts differ and the test fails. Under the documented behaviour, where `LogMessage` dispatches and then destroys, the counts agree.

I considered a shared fixture holding the journal, the two listeners and the emitter, and decided against it. The overridden-dispatch test needs a different emitter and no listeners at all, while the other setup is only a few lines. Keeping those declarations local also makes their order visible, and that order now matters: the balance check has to come before everything whose storage it should see released. I state this rule in the comment on the class.

In the `LogMessage` test, the journal comparison now runs while the emitter is still alive instead of after it is gone. That does not affect the result, because the three `LogMessage` calls have already returned, and the emitter neither owns nor destroys its listeners. The expected entries stay "a:Shared", "b:Shared", "a:null" and "b:null", so the message without listeners still leaves no entry and the null message still reaches both listeners. The journal itself uses the standard allocator rather than the engine's handlers, so its own storage does not enter the counts.

No production code changes, and the test names stay as they are. What the tests should pin down afterwards is the full listener list at each of the three points in the first test, and matching allocation counts in both `LogMessage` tests. The first test dispatches a message that stays with the caller, so I leave it without a balance check.

@@ -20,11 +20,8 @@
 
 namespace {
 
-// Records which listener saw which message, and the message's class value while it was alive.
-struct Journal
-{
-    std::vector<std::string> entries;
-};
+// One "listener:class value" entry per call, the class value read while the message was alive.
+using Journal = std::vector<std::string>;
 
 class RecordingListener : public ZozMessageListener
 {
@@ -37,7 +34,7 @@
         ZozString klass("null");
         if (message)
             message->Get(ZozMessage::sClassName, klass);
-        mJournal.entries.push_back(mName + ":" + klass.Buffer());
+        mJournal.push_back(mName + ":" + klass.Buffer());
     }
 
 private:
@@ -54,6 +51,28 @@
     int mDispatched = 0;
 };
 
+using Listeners = std::vector<ZozMessageListener*>;
+
+// The whole listener list in order, so that a test can compare it in one step.
+Listeners ListenersOf(const ZozMessageEmitter& emitter)
+{
+    Listeners listeners;
+    for (int i = 0; i < emitter.GetListenerCount(); ++i)
+        listeners.push_back(emitter.GetListener(i));
+    return listeners;
+}
+
+// Counts allocations while it lives and expects as many frees when it ends. Declare it first in a
+// test: it then ends last, so that storage the other locals still hold is not taken for a leak.
+class AllocationBalanceCheck
+{
+public:
+    ~AllocationBalanceCheck() { EXPECT_EQ(mCounting.Mallocs(), mCounting.Frees()); }
+
+private:
+    zudavi_test::ScopedCountingAllocator mCounting;
+};
+
 } // namespace
 
 TEST(ZozMessageEmitter, DispatchesInRegistrationOrderAndRemovesTheFirstOccurrence)
@@ -64,49 +83,44 @@
     emitter.AddListener(&a);
     emitter.AddListener(&b);
     emitter.AddListener(&a);
-    ASSERT_EQ(emitter.GetListenerCount(), 3);
+    ASSERT_EQ(ListenersOf(emitter), (Listeners{&a, &b, &a}));
 
     ZozMessage message("M");
     emitter.DispatchLogMessage(&message); // stays with the caller
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:M", "b:M", "a:M"}));
+    EXPECT_EQ(journal, (Journal{"a:M", "b:M", "a:M"}));
 
     // The list a, b, a loses its first a and becomes b, a; the second registration stays in force.
     emitter.RemoveListener(&a);
-    ASSERT_EQ(emitter.GetListenerCount(), 2);
-    EXPECT_EQ(emitter.GetListener(0), &b);
-    EXPECT_EQ(emitter.GetListener(1), &a);
+    ASSERT_EQ(ListenersOf(emitter), (Listeners{&b, &a}));
     RecordingListener absent(journal, "x");
     // Removing a listener that was not added leaves the list as it was.
     emitter.RemoveListener(&absent);
-    EXPECT_EQ(emitter.GetListenerCount(), 2);
+    EXPECT_EQ(ListenersOf(emitter), (Listeners{&b, &a}));
 }
 
 TEST(ZozMessageEmitter, LogMessageDestroysTheMessageAfterEveryListener)
 {
-    zudavi_test::ScopedCountingAllocator counting;
+    AllocationBalanceCheck balance;
     Journal journal;
-    {
-        // The inner scope ends the emitter before the counts are compared, so that storage it
-        // still holds is not taken for a leak.
-        RecordingListener a(journal, "a"), b(journal, "b");
-        ZozMessageEmitter emitter;
-        emitter.LogMessage(ZozMessage::Create("Lonely")); // no listeners: still destroyed
-        emitter.AddListener(&a);
-        emitter.AddListener(&b);
-        emitter.LogMessage(ZozMessage::Create("Shared"));
-        // A null message is still dispatched, so listeners have to test for it before use.
-        emitter.LogMessage(nullptr);
-    }
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:Shared", "b:Shared", "a:null", "b:null"}));
-    EXPECT_EQ(zudavi_test::AllocCounters::sMallocs, zudavi_test::AllocCounters::sFrees);
+    RecordingListener a(journal, "a"), b(journal, "b");
+    ZozMessageEmitter emitter;
+    emitter.LogMessage(ZozMessage::Create("Lonely")); // no listeners: still destroyed
+    emitter.AddListener(&a);
+    emitter.AddListener(&b);
+    emitter.LogMessage(ZozMessage::Create("Shared"));
+    // A null message is still dispatched, so listeners have to test for it before use.
+    emitter.LogMessage(nullptr);
+    EXPECT_EQ(journal, (Journal{"a:Shared", "b:Shared", "a:null", "b:null"}));
 }
 
 TEST(ZozMessageEmitter, LogMessageDispatchesThroughTheVirtualSlot)
 {
+    // The override does not destroy the message, so the counts match only if LogMessage does.
+    AllocationBalanceCheck balance;
     RedirectingEmitter emitter;
     // The count of one shows that LogMessage reached the override, so a subclass can replace
     // delivery by overriding that method alone.
-    emitter.LogMessage(ZozMessage::Create("M")); // leaks unless LogMessage still destroys it
+    emitter.LogMessage(ZozMessage::Create("M"));
     EXPECT_EQ(emitter.mDispatched, 1);
 }
 
